When a live run looks uneven, there is no way to tell from the program whether the display skipped pictures, a single picture took long to show, or the retraces themselves came late. The run measures retrace times and the intro thread's processor time, yet a user never sees either.

With `STARSCROLL_PACING=1` in the environment, a live run that ends without an error, interrupted ones included, should print one line on stderr summing up its pacing. Pauses and shell stops should be mentioned there, since they cause gaps of their own. Without the variable, output must stay as it is.

At its end `run_live` copies `presenter.times()` into `outcome.retraces`, so the time at which each retrace was handed on is available once the intro's thread has joined. The processor time of that thread is in `outcome.intro_thread_cpu` as well. Nothing near the end of the function turns either into text, so someone who sees a stutter in the window or the terminal learns nothing about it from the program.

The more important figure is not measured at all. The display's loop takes the newest picture from the mailbox, calls `display.show(*picture)`, and leaves if that returns false. `PictureMailbox` overwrites pictures the display had no time for, so a slow display loses them silently. The loop is the one place that sees which picture numbers were really shown, and today it lets each number go once `show` returns.

I therefore want a small tally that the loop fills and `run_live` owns. It holds the number of the newest picture shown, how many were shown, how many were skipped, the longest time spent in `show`, and how often the run was held by a pause or a shell stop. Passing it by reference to `show_until_screen_wanted` leaves the meaning of the bool result alone and keeps the figures available on every way out of the loop.

Skipped pictures follow from the numbers. `Picture::number` is 1 for the first retrace and rises with each one, so when picture `number` is shown after picture `newest`, there are `number - newest - 1` pictures between them. Starting `newest` at 0 makes the first picture consistent: number 1 skips nothing, and number 3 means that two were missed. This relies on every retrace publishing its picture, which is probably what `LivePresenter` does but should be checked.

Take a display that shows pictures 1, 2 and 5, spending 4.0 ms, 4.2 ms and 30.04 ms on them. Under the present lines the three calls to `show` succeed and no trace of pictures 3 and 4 remains. With the tally, `shown` is 3, `skipped` is 0 + 0 + 2 = 2, and `longest_show` is 30.04 ms, which prints as 30.0 ms.

The retrace times answer the other half of the question, namely whether the intro's side kept its pace. `RetraceTimes` already offers `largest_gap()`, but one gap does not say whether lateness is rare or constant, so I also count late retraces. I call a retrace late when it comes more than one and a half periods after the one before it. A period is about 14.268 ms, so the threshold is about 21.4 ms: ordinary scheduling jitter stays below it, while a whole missed period exceeds it.

Suppose that in the same run the retraces begin at 0, 14, 28, 59 and 73 ms, and the intro's thread uses 3.2 ms. The gaps are 14, 14, 31 and 14 ms, so one retrace is late and the largest gap is 31.0 ms. The text then reads "pacing: 3 pictures shown, 2 skipped, longest show 30.0 ms, 1 late retrace, largest gap 31.0 ms, intro thread 3.2 ms of processor time". Today the same run prints nothing about any of this.

Pauses and shell stops would make those figures misleading on their own. While the intro is paused no retrace goes by, and `display.suspend()` stops the whole process, so either leaves a long gap that is nobody's fault. I would rather state how many holds there were than try to subtract them, because subtracting would mean matching times across two threads. A Pause request counts only if the presenter is not paused already, since a second one holds nothing more. A stop request that is not obeyed because of `give_up_waiting()` is not counted either.

For switching it on, an environment variable suits this better than a command-line flag. A flag would need a field in `Options`, parsing and usage text, all for a diagnostic that few people want. Only the value 1 asks for the line, so an unset variable or `STARSCROLL_PACING=0` leaves the output as it is. I read it after `intro.join()`, when the intro's thread can no longer be doing anything alongside it.

The line has to come from `run_live` rather than `report_outcome`, because the tally is not part of `LiveOutcome`, and adding it there would widen a struct that benches and tests also use. By the time `outcome.retraces` is filled, the display has handed the screen back and the intro's thread has joined, so the text lands on the user's own screen, after any credit. `report_note` fits, as it exists for lines that are not failures and writes to stderr, so standard output carries nothing new.

A run with an error gets no pacing line. The user then needs the reason for the failure, and a line of statistics in front of it would only distract. Interrupted runs do get the line, as long as `outcome.error` is empty, because leaving with Ctrl+C is a natural way to end a measurement. If `show` gives up and returns false, that picture is not counted as shown, since its output never completed.

Some runs have too little data for every figure. If no picture was shown, there is no longest show to report, and with fewer than two retraces there is no gap, so both parts are left out in those cases. `RetraceTimes` keeps only the first 65536 times, about 15 minutes, so the late count and the gap describe that opening stretch in a longer run, while the picture counts cover all of it. Pictures that arrive after the last one shown are not counted as skipped, because the loop may leave without looking at them.

The cost when nobody asks is two reads of the steady clock and a few additions per picture shown, which is negligible next to drawing one. I see no reason to make the counting itself conditional. Times are rounded to a tenth of a millisecond with integer arithmetic, so the format does not depend on a locale: 14.268 ms becomes "14.3 ms".

A test should run a display with the variable set to 1 and check that exactly one pacing line reaches stderr, then run again with it unset and with 0 and expect none. A display that sleeps for several periods in one `show` should yield a skipped count above zero, and one that throws should yield no pacing line. A run in which the display asks for a pause and then types a key should say that it was paused or stopped 1 time. Exact times should not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
 // the hand-back and the outcome.
 #include "host/live/run_live.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "driver/intro.h"
@@ -42,6 +46,72 @@
     }
 }
 
+// STARSCROLL_PACING=1 in the environment asks for a line about the run's pacing after it.
+constexpr char pacing_variable[] = "STARSCROLL_PACING";
+
+bool pacing_wanted() {
+    const char* value = std::getenv(pacing_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the display's loop did with the pictures. Those after the last one shown are not counted.
+struct PictureTally {
+    std::uint64_t newest = 0;  // the number of the last picture shown
+    std::uint64_t shown = 0;
+    std::uint64_t skipped = 0;  // overtaken by a newer one before the display got to them
+    std::uint64_t holds = 0;    // pauses and stops from the shell: each makes a gap of its own
+    std::chrono::nanoseconds longest_show{};
+
+    void count(std::uint64_t number, std::chrono::nanoseconds took) {
+        skipped += number - newest - 1;
+        newest = number;
+        ++shown;
+        longest_show = std::max(longest_show, took);
+    }
+};
+
+// Retraces that came more than one and a half periods after the one before them.
+std::uint64_t late_retraces(const RetraceTimes& times) {
+    constexpr auto late =
+        std::chrono::duration_cast<RetraceClock::Clock::duration>(RetracePeriods(3)) / 2;
+    std::uint64_t count = 0;
+    for (std::size_t next = 1; next < times.begun.size(); ++next) {
+        if (times.begun[next] - times.begun[next - 1] > late) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// To a tenth of a millisecond, as in "14.3 ms".
+std::string in_milliseconds(std::chrono::nanoseconds time) {
+    using Tenths = std::chrono::duration<std::int64_t, std::ratio<1, 10'000>>;
+    const std::int64_t tenths = std::chrono::round<Tenths>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The retraces' part covers the first ones only, those whose times are kept.
+std::string describe_pacing(const PictureTally& tally, const LiveOutcome& outcome) {
+    std::string line = "pacing: " + counted(tally.shown, "picture") + " shown, " +
+                       std::to_string(tally.skipped) + " skipped";
+    if (tally.shown > 0) {
+        line += ", longest show " + in_milliseconds(tally.longest_show);
+    }
+    if (outcome.retraces.begun.size() > 1) {
+        line += ", " + counted(late_retraces(outcome.retraces), "late retrace") +
+                ", largest gap " + in_milliseconds(outcome.retraces.largest_gap());
+    }
+    if (tally.holds > 0) {
+        line += ", paused or stopped " + counted(tally.holds, "time");
+    }
+    return line + ", intro thread " + in_milliseconds(outcome.intro_thread_cpu) +
+           " of processor time";
+}
+
 class PresenterKeys final : public KeyQueue {
   public:
     explicit PresenterKeys(LivePresenter& presenter) : presenter_(presenter) {}
@@ -51,9 +121,10 @@
     LivePresenter& presenter_;
 };
 
-// Until the intro wants the screen back (true) or the run is to end at once (false).
+// Until the intro wants the screen back (true) or the run is to end at once (false). `tally`
+// counts the pictures shown and skipped, and the holds, on the way.
 bool show_until_screen_wanted(LiveDisplay& display, LivePresenter& presenter,
-                              PictureMailbox& mailbox) {
+                              PictureMailbox& mailbox, PictureTally& tally) {
     PresenterKeys keys(presenter);
     int closes = 0;
     for (;;) {
@@ -67,8 +138,12 @@
         // A stop after the program was told to end is not obeyed: stopped, it could not end.
         if (take_stop_request() && !give_up_waiting()) {
             display.suspend();
+            ++tally.holds;
         }
         if (requests.pause) {
+            if (!presenter.paused()) {  // a second Pause holds nothing more
+                ++tally.holds;
+            }
             presenter.pause();
         }
         if (presenter.count_stop_requests(closes + interrupt_requests())) {
@@ -78,9 +153,11 @@
             return true;
         }
         if (const StoredPicture* picture = mailbox.take_newest()) {
+            const auto begun = std::chrono::steady_clock::now();
             if (!display.show(*picture)) {
                 return false;
             }
+            tally.count(picture->number, std::chrono::steady_clock::now() - begun);
         }
     }
 }
@@ -133,11 +210,12 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     bool to_text_mode = false;
+    PictureTally tally;
     try {
         if (wake_descriptor() < 0) {
             throw std::runtime_error("cannot make a pipe");
         }
-        to_text_mode = show_until_screen_wanted(display, presenter, mailbox);
+        to_text_mode = show_until_screen_wanted(display, presenter, mailbox, tally);
     } catch (const std::exception& failure) {
         outcome.error = failure.what();
     }
@@ -164,6 +242,10 @@
         outcome.error = check_console(console, "the credit");
     }
     outcome.retraces = presenter.times();
+    // The screen is the user's again and the credit is out; a failure's line stands alone.
+    if (outcome.error.empty() && pacing_wanted()) {
+        report_note(describe_pacing(tally, outcome));
+    }
     return outcome;
 }
 
